The throughput frame tests look only at the last progress report of a download or upload. Earlier reports could come from the wrong thread, go backwards, start above zero or repeat the result, and these tests would still pass. Hosts draw progress bars from those reports, so check the whole sequence for both directions, with a streaming server and with an idle one. Also check that percentages match the documented 100 ms slots, that the snapshot read at the closing report holds the result, and that a callback removed during the first report is not called again.

Both frame tests that record reports fetch the list from recorded_ticks() and then look only at ticks.back(). The streaming test checks the phase, percent, value and thread of that last entry. The idle-server test checks its percent, value and thread, but not its phase. Everything before the last entry is recorded and ignored, apart from the assertion that the list is not empty.

That is weaker than what the comment at the top of the tests promises, which is a stream closed by one report on the calling thread. Checking the last element proves that a closing report exists on the calling thread. It does not prove that there is only one. If the library delivered the result twice from the calling thread, ticks.back() would look exactly as it does today.

The public header says more about this sequence than the tests use. A throughput test reports every 100 ms on a progress thread, starting with percent 0 and rate 0.0. It may make one report at 100 from that thread when the planned length runs out, and it then makes the closing report with the result on the calling thread. Calls never overlap. Each of these statements can be checked from what the recorder keeps, because a tick_record already holds the phase, percent, value, thread, time and a snapshot text, and ticks_overlapped() tells whether two reports ever ran at the same time.

Take a 300 ms download as an example. A healthy sequence may be percent 0 with rate 0.0, then 33, 66 and 100 from the progress thread, then 100 with the result from the caller. Now suppose the sequence is 0, 66, 33 from the progress thread, followed by 100 with the result twice from the caller. The present assertions accept it, since the last entry is right. With the whole sequence checked, the step from 66 to 33 fails, and so does the extra report, because it comes from the calling thread where only the progress thread belongs.

I want one function, check_reports, that takes the ticks, the direction and the returned rate, and that both existing tests call. The alternative is to write the loop out in each test. However, the expectations are the same whether the server streams or stays idle, and two copies would drift apart, much as the phase check is already present in one test and absent from the other. All the closing checks made today move into the function, so none of them is lost.

The size check becomes at least two entries instead of not empty, because a successful test owes both a start report and a result report. I do not demand more than that. On a busy machine the progress thread may be late, and the header does not say how many slots a late thread still reports. A fixed count such as five for 300 ms would be a guess about scheduling.

For the progress reports I compare each percent with the one before and require a strict increase, with 100 as the upper limit. Strictness also covers the rule that the progress thread reports 100 at most once, because a second 100 cannot be greater than the first. Starting the previous value at -1 lets the opening 0 pass without a special case. The thread of the first report serves as the reference for the others, and it must differ from the calling thread.

Rates need more care. The rate so far may rise or fall between reports, so I can only require that it is not negative. The exception is the server that sends nothing to a download. With no byte counted, every rate in the sequence has to be exactly 0.0, not just the returned one. The idle_moves_nothing member already marks that case, so its comment widens from the one rate to every reported rate. The idle upload keeps the general rule, because bytes do reach that server before it stops reading.

The closing report is also the moment when a host is likely to read the snapshot from inside its callback. The header says that the snapshot read there already carries the result. The existing tests read it only after the call has returned, which would not notice a library that published the result one step too late. The recorder stores the text for reports on the calling thread, so I parse it and compare the direction's own figure with the returned rate.

Checking percent against the 100 ms slots is easier with a length that divides evenly, so I give it a case of its own at 500 ms, where the shares are multiples of 20. The fixture warns that a share of 20 can be truncated to 19, and slot_percent_is exists for that. I round the percent to the nearest slot with (percent + 10) / 20. A percent of 19 gives slot 1 and is compared with 20, which is accepted. A percent of 33 gives slot 2 and is compared with 40, which should be rejected.

In that case I also check that no report arrives before its slot. The start time is taken before the call, so the connection set-up only adds to the measured distance. I allow 5 ms for a wait that ends slightly early or a rounded clock reading. I set no upper limit on lateness, because that would test the scheduler. I also do not require distinct slot numbers: a slot at the very end may be truncated to 99 and be followed by 100, and both round to slot 5. The strict increase in percent still holds for that pair.

The last behaviour is removing the callback while a test runs. The header allows tarvik_set_tick(NULL) from inside the callback and makes it effective from the next report. The recorder's hook runs inside each report after it has been logged, so a hook that removes the callback should leave exactly one entry, the opening report with percent 0. This covers both threads, since the later progress reports and the closing report on the calling thread must all stay silent. The test itself must still succeed and publish its figure.

The header warns that a report already under way may still arrive after the callback has been removed. That does not disturb this case, because the removal happens inside the only report under way and calls never overlap. Removing the callback from a third thread would bring that race back, so I avoid it. The hook itself is cleared by reset_ticks(), which the fixture probably calls between cases and which still has to be confirmed.

Nothing in the library changes. Both new cases belong to TransferFrame, so the existing table runs them for download and upload without another row. The only new include is cstddef, for the std::size_t index in the loops. In each loop I compare i + 1 with the size, so that an empty list is safe even after check_reports has stopped at its own assertion. I also put the report's index into the failure trace, since a wrong percent is hard to place without it.

@@ -1,14 +1,16 @@
 // The frame of a throughput test, download and upload alike, over one table of
 // directions: one connection that starts with its request byte, a stream measured for
-// the requested time and closed by one report on the calling thread, a server that
-// moves nothing after the request and still sees the test end on time, and a caller on
-// a small stack. What each direction puts on the wire is checked by its own entry of the
+// the requested time, reported from its start on the progress thread and closed by one
+// report on the calling thread, a server that moves nothing after the request and still
+// sees the test end on time, a caller on a small stack, and a callback removed while the
+// test runs. What each direction puts on the wire is checked by its own entry of the
 // table. The cases of one direction only are in test_download.cpp and test_upload.cpp;
 // time that runs out at once and servers that end early are in test_transfer_end.cpp,
 // cancellation in test_transfer_cancel.cpp.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,7 @@
   server_script serving;  // streams, or reads everything (and keeps 8 MiB of it)
   void (*check_wire)(const connection_log &log, double mbps, double elapsed_ms);
   server_script idle;      // moves nothing after the request, or stops reading
-  bool idle_moves_nothing; // no byte arrives, so the rate is exactly 0
+  bool idle_moves_nothing; // no byte arrives, so every reported rate is exactly 0
 };
 
 void PrintTo(const frame_case &c, std::ostream *out) { *out << c.name; }
@@ -85,6 +87,39 @@
   script.upload = upload_behaviour::stop_reading;
   script.upload_bytes = 65536;
   return script;
+}
+
+// Checks every report of one successful test that returned `mbps` to this thread. All
+// but the last come from one progress thread: they start at (0, 0.0) and their percent
+// only rises, so that thread reports 100 at most once. The last is the only one on the
+// calling thread; it carries the result, and so does the snapshot read during it.
+void check_reports(const std::vector<tick_record> &ticks, const transfer_direction &way, double mbps) {
+  ASSERT_GE(ticks.size(), 2u) << "one report at the start and one with the result";
+  EXPECT_FALSE(ticks_overlapped());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id progress = ticks.front().thread;
+  EXPECT_NE(progress, caller);
+  EXPECT_EQ(ticks.front().percent, 0);
+  EXPECT_EQ(ticks.front().value, 0.0);
+  int last_percent = -1;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(ticks[i].phase, way.phase);
+    EXPECT_EQ(ticks[i].thread, progress);
+    EXPECT_GT(ticks[i].percent, last_percent);
+    EXPECT_LE(ticks[i].percent, 100);
+    EXPECT_GE(ticks[i].value, 0.0);
+    last_percent = ticks[i].percent;
+  }
+
+  const tick_record &closing = ticks.back();
+  EXPECT_EQ(closing.phase, way.phase);
+  EXPECT_EQ(closing.percent, 100);
+  EXPECT_EQ(closing.value, mbps);
+  EXPECT_EQ(closing.thread, caller);
+  const snapshot published = parse_snapshot(closing.snapshot);
+  EXPECT_EQ(published.*way.figure, mbps) << published.problem;
 }
 
 class TransferFrame : public library_test, public ::testing::WithParamInterface<frame_case> {};
@@ -109,12 +144,7 @@
   EXPECT_EQ(now.phase, "complete");
   EXPECT_EQ(now.*c.way->figure, mbps);
   EXPECT_EQ(now.duration_ms, 300);
-  const auto ticks = recorded_ticks();
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.back().phase, c.way->phase);
-  EXPECT_EQ(ticks.back().percent, 100);
-  EXPECT_EQ(ticks.back().value, mbps);
-  EXPECT_EQ(ticks.back().thread, std::this_thread::get_id());
+  check_reports(recorded_ticks(), *c.way, mbps);
 }
 
 // A server that sends nothing, or stops reading, is no failure: each receive or send
@@ -135,10 +165,12 @@
   EXPECT_EQ(current_snapshot().phase, "complete");
   EXPECT_EQ(current_snapshot().*c.way->figure, mbps);
   const auto ticks = recorded_ticks();
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.back().percent, 100);
-  EXPECT_EQ(ticks.back().value, mbps);
-  EXPECT_EQ(ticks.back().thread, std::this_thread::get_id());
+  check_reports(ticks, *c.way, mbps);
+  if (c.idle_moves_nothing) {
+    for (const tick_record &tick : ticks) {
+      EXPECT_EQ(tick.value, 0.0) << "at " << tick.percent << " percent";
+    }
+  }
 }
 
 struct small_stack_run {
@@ -172,6 +204,49 @@
   EXPECT_GT(run.mbps, 0.0) << tarvik_last_error();
 }
 
+// The percent of a progress report is the share of the planned length at the report's
+// 100 ms slot, so over 500 ms it is a multiple of 20, and no report comes before its slot.
+TEST_P(TransferFrame, ProgressReportsCarryTheShareOfTheirSlot) {
+  const frame_case &c = GetParam();
+  fake_server &server = serve(c.serving);
+  record_ticks();
+  const auto start = std::chrono::steady_clock::now();
+  const double mbps = c.way->run(server.host(), server.port(), 500);
+  ASSERT_GT(mbps, 0.0) << tarvik_last_error();
+
+  const auto ticks = recorded_ticks();
+  check_reports(ticks, *c.way, mbps);
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    // The nearest slot, since a share can be truncated to one below its exact value.
+    const int slot = (ticks[i].percent + 10) / 20;
+    EXPECT_TRUE(slot_percent_is(ticks[i].percent, slot * 20));
+    // 5 ms of slack for a wait that ends a little early.
+    EXPECT_GE(ms_between(start, ticks[i].at), slot * 100.0 - 5.0);
+  }
+}
+
+// Removing the callback from inside a report takes effect from the next one, on either
+// thread: neither the later progress reports nor the closing one is made, and the test
+// still measures and publishes its result.
+TEST_P(TransferFrame, CallbackRemovedInTheFirstReportIsNotCalledAgain) {
+  const frame_case &c = GetParam();
+  fake_server &server = serve(c.serving);
+  record_ticks();
+  set_tick_hook([](const tick_record &) { tarvik_set_tick(nullptr); });
+  const double mbps = c.way->run(server.host(), server.port(), 300);
+  ASSERT_GT(mbps, 0.0) << tarvik_last_error();
+
+  const auto ticks = recorded_ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.front().phase, c.way->phase);
+  EXPECT_EQ(ticks.front().percent, 0);
+  EXPECT_NE(ticks.front().thread, std::this_thread::get_id());
+  const snapshot now = current_snapshot();
+  EXPECT_EQ(now.phase, "complete");
+  EXPECT_EQ(now.*c.way->figure, mbps);
+}
+
 const frame_case frame_cases[] = {
     {"download", &DOWNLOAD, server_script{}, check_download_wire, silent_download(), true},
     {"upload", &UPLOAD, reading_everything(), check_upload_wire, upload_that_stops_being_read(), false},
